The tests for readClientSettings only pass it values that parse, so nothing checks what a user gets from a malformed one. Cover a bad retry count and a bad flag, including which variable is reported when two are malformed. Also check that number, duration, rate and flag variables that are present but empty leave their fields unset, while an explicit zero retry count is kept. VAULT_WRAP_TTL is missing from the test that fills each field, so include it there. The program's behaviour should not change; a regression in any of these cases should fail a test.

The opening comment describes the present tests accurately: each one asserts that the Result holds a value and then compares fields. That is the gap. readClientSettings returns a Result because reading can fail, and settings.h states how it fails: variables are read in the order of the ClientSettings fields, and the first malformed one ends the reading. The error either names the variable, as in "could not parse VAULT_SKIP_VERIFY", or comes from the number parser and begins with "strconv.ParseUint: ". No test holds the function to any of this.

There is a smaller hole in the test that claims to fill each field. Its entries end with VAULT_TOKEN and VAULT_NAMESPACE, and its comparisons of the parsed settings end with nameSpace. ClientSettings has one more field after that, wrapTtl, which VAULT_WRAP_TTL fills. If that variable were dropped from the reading, wrapTtl would stay empty and the test would still pass. With "VAULT_WRAP_TTL=5m" among the entries and a comparison of wrapTtl with "5m", the same mistake fails. The value is documented as sent as it is, so I compare the text and expect no conversion to a duration.

The third gap is the empty value. The environment with no entries already shows that the rate limit stays empty and the three flags stay false, but a variable that is present with nothing after the equals sign is a different input. The header says that empty counts as not set, and this matters most for fields that are parsed, because an empty text is not a number, a duration, a rate or a flag. If the reading checked only whether an entry exists, "VAULT_MAX_RETRIES=" would probably become a parse error. I therefore pass all six parsed variables empty at once, assert success, and expect nullopt for maxRetries and timeout, no rateLimit, and false for the flags.

The opposite boundary belongs in the same test. "VAULT_MAX_RETRIES=0" is a real setting, and maxRetries is an optional so that callers can tell zero from absent. I expect 0u there, which does not compare equal to nullopt. Had a zero been treated as unset, this comparison would fail. I do not add a zero timeout, because the header does not say whether a bare zero is an accepted duration, and a test should not settle that by guessing.

For the malformed values, I want each input to prove both the failure and the order. With "VAULT_SRV_LOOKUP=maybe" followed by "VAULT_SKIP_VERIFY=maybe", both flags are bad, and skipVerify is the earlier field although its entry comes second. The expected text is therefore the one about VAULT_SKIP_VERIFY. With "VAULT_SKIP_VERIFY=maybe" followed by "VAULT_MAX_RETRIES=many", the retry count comes first in field order, so the error must be the number parser's. Code that walked the entries in the order given would report the other variable in both cases and fail both checks.

Separate tests with one bad variable each would be simpler, but they would not show which error wins, and that is what a user with two mistakes sees first. Putting the later field's entry first costs nothing and covers both questions. I leave the malformed rate limit and timeout out, since the header quotes no text that is specific to them.

I keep the text checks as loose as the documentation is. For the flag I look for the quoted phrase inside the error text, and for the number I check only the leading "strconv.ParseUint: ", because the header leaves the rest open. Both checks stream the whole text on failure, so a mismatch is readable. ASSERT_FALSE has to guard each of them, because calling error() on a Result that holds a value is undefined behaviour, just as dereferencing a failed one is.

The opening comment must change along with this, since it would no longer be true that each test asserts a value. It should describe both outcomes and list the new cases. No new include is needed: the optional and string types already come in through settings.h, and starts_with is available because Result is built on std::expected, which requires C++23.

@@ -1,8 +1,10 @@
 /*
  * Checks how readClientSettings turns environment entries into ClientSettings. Each test passes
- * NAME=value strings through a platform::Environment, asserts that the Result holds a value, and
- * then compares fields. Between them the tests cover a full set of variables, an environment with
- * none given, and pairs of variables that compete for one field.
+ * NAME=value strings through a platform::Environment. Where the reading succeeds, it asserts that
+ * the Result holds a value and then compares fields; where a value is malformed, it asserts that
+ * the Result holds an error and checks the text. Between them the tests cover a full set of
+ * variables, an environment with none given, empty values, malformed values, and pairs of
+ * variables that compete for one field.
  */
 #include "vault/settings.h"
 
@@ -35,6 +37,7 @@
       "NO_PROXY=direct.test",
       "VAULT_TOKEN=t1",
       "VAULT_NAMESPACE=team",
+      "VAULT_WRAP_TTL=5m",
   }));
   // Must stay an ASSERT: it ends the test before the lines below dereference a failed Result. The
   // error text is read only on failure.
@@ -64,6 +67,8 @@
   EXPECT_EQ(settings->noProxy, "direct.test");
   EXPECT_EQ(settings->token, "t1");
   EXPECT_EQ(settings->nameSpace, "team");
+  // Kept as text, not parsed into a duration like the timeout.
+  EXPECT_EQ(settings->wrapTtl, "5m");
 
   Result<ClientSettings> unset = readClientSettings(platform::Environment());
   ASSERT_TRUE(unset);
@@ -72,6 +77,38 @@
   EXPECT_EQ(unset->timeout, std::nullopt);
   EXPECT_FALSE(unset->rateLimit);
   EXPECT_FALSE(unset->skipVerify || unset->srvLookup || unset->disableRedirects);
+}
+
+TEST(ReadClientSettings, EmptyValuesCountAsNotSetButZeroIsKept) {
+  Result<ClientSettings> empty = readClientSettings(platform::Environment(
+      {"VAULT_MAX_RETRIES=", "VAULT_RATE_LIMIT=", "VAULT_CLIENT_TIMEOUT=", "VAULT_SKIP_VERIFY=",
+       "VAULT_SRV_LOOKUP=", "VAULT_DISABLE_REDIRECTS="}));
+  // An empty text is no number, duration, rate or flag, so it must be skipped and not parsed.
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_EQ(empty->maxRetries, std::nullopt);
+  EXPECT_EQ(empty->timeout, std::nullopt);
+  EXPECT_FALSE(empty->rateLimit);
+  EXPECT_FALSE(empty->skipVerify || empty->srvLookup || empty->disableRedirects);
+
+  Result<ClientSettings> zero =
+      readClientSettings(platform::Environment({"VAULT_MAX_RETRIES=0"}));
+  ASSERT_TRUE(zero) << zero.error().text;
+  EXPECT_EQ(zero->maxRetries, 0u);
+}
+
+TEST(ReadClientSettings, ReportsTheFirstMalformedVariableInFieldOrder) {
+  // In both environments the entry of the later field is listed first, so the order of entries
+  // would give the other error.
+  Result<ClientSettings> flag = readClientSettings(
+      platform::Environment({"VAULT_SRV_LOOKUP=maybe", "VAULT_SKIP_VERIFY=maybe"}));
+  ASSERT_FALSE(flag);
+  EXPECT_TRUE(flag.error().text.find("could not parse VAULT_SKIP_VERIFY") != std::string::npos)
+      << flag.error().text;
+
+  Result<ClientSettings> number = readClientSettings(
+      platform::Environment({"VAULT_SKIP_VERIFY=maybe", "VAULT_MAX_RETRIES=many"}));
+  ASSERT_FALSE(number);
+  EXPECT_TRUE(number.error().text.starts_with("strconv.ParseUint: ")) << number.error().text;
 }
 
 TEST(ReadClientSettings, OfTwoVariablesForOneFieldTheSecondWinsWhenSet) {
